The tests for guarded commands and for errors escaping an event handler repeat the same steps. The check that one error box came up with the expected text is written out twice, record by record. Clicking the failing control while standard error is captured is also spelled out twice. Anyone who changes what counts as a correct error box, or how the output is captured, has to keep the copies in step by hand. Please state each of these steps in one place. What the tests check, and where they stop on a failure, should stay as it is.

Two tests loop over kinds of error and make the same three checks: `prompts().records()` has size 1, its first record has the icon `ksm::BoxIcon::Error`, and that record's text equals `c.text`. One loop raises the error through `GuardCommand`, the other by clicking `control`. The question asked of the prompter is identical. In the same way, two tests call `CaptureStderr()`, click `control` with the left button and turn the result of `GetCapturedStderr()` into a `QString`. Neither sequence is long, but each carries a rule that a reader has to rediscover in both copies.

For the box, the rule is that the size check must be fatal, because `first()` may only be called on a list that has a record. For the capture, the rule is that it starts right before the click and ends right after it. At present only one of the two capturing tests says so in a comment. Moving each sequence into a named helper gives its rule one home.

The box check becomes a free function, `ExpectOneErrorBox`, beside `CountRows` in the unnamed namespace. It takes the prompter as a const reference, since `records()` is a const member of `ksm::ScriptedPrompter`. I considered a method on a common fixture, but the two loops probably sit in different fixtures derived from `KsmTestBase`, and an extra base class for one check would be more structure than the duplication deserves. `KsmTestBase` itself belongs to the shared test support, and this need is too local to widen it. The capturing click is different: it needs `control`, so it becomes a member of `LastChanceTest`, named `pressAndCaptureStderr`.

There is one trap in moving the fatal check. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without the wrapper, a missing box would let the loop run on, and that would change where the tests stop.

Take a command whose error produces no box. Under the present lines `records().size()` is 0, `ASSERT_EQ` fails and the test returns before touching `first()`. Under the new lines the same comparison fails in `ExpectOneErrorBox`, which returns before `first()`, and the wrapper then ends the test. Now take one box that has the right text but `ksm::BoxIcon::Warning`. The size check passes, the icon check fails without being fatal, the text check passes, and the test carries on, both today and afterwards.

A failed comparison will now be reported at a line inside the helper rather than in the loop. That costs little, because `SCOPED_TRACE(c.kind)` still names the case in the guarded loop, and for a missing box the wrapper adds a failure at the calling line. The escaped-error loop also keeps its own checks that `written` contains `c.text` and the class name of the receiver. Those concern the log and not the box, so I leave them in the test.

The test that clicks again while a box is open needs some care. Its `onMessage` callback makes the second click while the outer capture is still running. GoogleTest allows one stderr capturer at a time, so that inner click has to stay a plain `QTest::mouseClick`, and only the outer click goes through the helper. I put this restriction in the helper's comment, because replacing the inner click as well would look like an obvious tidy-up. The captured string still covers both presses, since the outer click returns only after the nested one has finished, and the callback is still reset after the capture has ended.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every comparison survives: one record, the error icon, the exact text, and the captured output handed back for the checks that follow. The new lines use only the GoogleTest, Qt Test and prompter calls already in use here, plus GoogleTest's own `ASSERT_NO_FATAL_FAILURE`, so no include changes.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Checks that a single box came up and that it is an error box with this text. first() needs a
+// record, so the size check is fatal; it only leaves this function, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOneErrorBox(const ksm::ScriptedPrompter& prompter, const QString& text) {
+    ASSERT_EQ(prompter.records().size(), 1);
+    const ksm::PromptRecord& box = prompter.records().first();
+    EXPECT_EQ(box.icon, ksm::BoxIcon::Error);
+    EXPECT_EQ(box.text, text);
+}
+
 // Gives -1 when the query yields no row, so that this cannot pass for the 0 of an empty table.
 int CountRows() {
     KsmQuery q(SharedDb(), QStringLiteral("SELECT COUNT(*) FROM Notes"));
@@ -51,9 +61,7 @@
         SCOPED_TRACE(c.kind);
         prompts().clear();
         EXPECT_FALSE(GuardCommand(c.command));
-        ASSERT_EQ(prompts().records().size(), 1);
-        EXPECT_EQ(prompts().records().first().icon, ksm::BoxIcon::Error);
-        EXPECT_EQ(prompts().records().first().text, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(prompts(), c.text));
     }
 }
 
@@ -147,6 +155,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Clicks the failing control and gives what was written to standard error meanwhile. Capturing
+    // starts right before the click and ends right after it, so the text is that of this click
+    // only. A click made from inside a box must not come through here: only one capture can run at
+    // a time.
+    QString pressAndCaptureStderr() {
+        testing::internal::CaptureStderr();
+        QTest::mouseClick(control, Qt::LeftButton);
+        return QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    }
+
     QWidget window;
     FailingControl* control = nullptr;
     QPushButton* button = nullptr;
@@ -169,14 +187,8 @@
         SCOPED_TRACE(c.kind);
         prompts().clear();
         control->fail = c.fail;
-        // Capturing starts right before the click and ends at GetCapturedStderr(), so written
-        // holds the output of this case only.
-        testing::internal::CaptureStderr();
-        QTest::mouseClick(control, Qt::LeftButton);
-        const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(prompts().records().size(), 1);
-        EXPECT_EQ(prompts().records().first().icon, ksm::BoxIcon::Error);
-        EXPECT_EQ(prompts().records().first().text, c.text);
+        const QString written = pressAndCaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(prompts(), c.text));
         EXPECT_TRUE(written.contains(c.text)) << written.toStdString();
         // It names the receiver, for whoever reads the log.
         EXPECT_TRUE(written.contains(QString::fromLatin1(control->metaObject()->className()))) << written.toStdString();
@@ -198,9 +210,7 @@
         if (control->presses == 1) QTest::mouseClick(control, Qt::LeftButton);
         return -2;
     };
-    testing::internal::CaptureStderr();
-    QTest::mouseClick(control, Qt::LeftButton);
-    const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    const QString written = pressAndCaptureStderr();
     // The callback captures this test, so it is removed before the test object goes away.
     prompts().onMessage = nullptr;
     EXPECT_EQ(control->presses, 2);
